When an export of the registration list fails partway, the unfinished workbook can stay at the chosen path. A second attempt under the same name is then refused because the file already exists, and the user may take the broken file for a good one. A failed export should clean up its unfinished file, and the warning should tell the user if that file could not be deleted.

`ExportRegistrations` refuses a target that already exists, then calls `write(target, error)` and reports either "导出成功。" or "导出失败：" plus the error. Nothing looks at the disk after a failure. If the callback creates the workbook and then fails while filling it, the file remains. The function's own `win::FileExists(target)` check then blocks the obvious next step, which is to try the same name again.

That same check is what makes cleanup reasonable. By the time `write` runs, the target was just found not to exist, so a file at that path after a failure almost certainly comes from this export. One narrow window remains: another program could create the file between the check and the write, and it would then be deleted. I accept that for a path the user has just picked in a save dialog. I could leave the cleanup to each callback, but both the project registration view and the injury registration view export through this function, so each would need the same code. Dropping the existence check would also allow a retry, but it would let an export overwrite a user's good file.

Take a target `C:\out\list.xlsx` and a callback that creates the file, sets `error` to "写入失败" and returns false. Today the user sees "导出失败：写入失败", the file stays, and a retry under that name gives "已经存在。". With the cleanup, the warning is the same, the file is gone, and the retry reaches `write` again. If the callback fails before creating anything, `win::FileExists` is false, no deletion is attempted and the text is also the same as today.

Two cases need separate care. The deletion itself can fail, for instance when access is denied. Staying silent would bring back the confusing refusal, so the warning gets a second line that names the leftover file and asks the user to delete it by hand. The callback can also throw instead of returning false. The exception should reach the caller as it does now, so I remove the file and rethrow, without showing a message here. In that path the result of the deletion is ignored, because the exception is the more important news. Whether the existing callbacks already delete their own partial files still has to be checked, but it does no harm if they do, since a missing file counts as cleaned up.

A test should use a callback that writes a file and returns false, then check that the file is gone, that the warning is exactly "导出失败：" plus the error, and that a second call with the same target runs the callback again. A throwing callback should leave no file and let its exception through. A successful callback must keep its file and still give "导出成功。". The refusal of a file that existed beforehand must leave that file untouched, which holds because the function returns before any cleanup can run.

@@ -16,6 +16,24 @@
 #include "win/path.h"
 
 namespace velquor {
+
+namespace {
+
+// Deletes what a failed export left at the target. Only for a target that did not exist when the export
+// began, so that no file of the user's is lost. True when no file is left there.
+bool RemoveUnfinishedExport(const std::string& target) {
+  return !win::FileExists(target) || win::DeleteFile(target) != 0;
+}
+
+// The warning after a failed export; a file that could not be deleted is named, as it would block the
+// next export to the same target.
+std::string ExportFailureText(const std::string& target, const std::string& error, bool removed) {
+  std::string text = "导出失败：" + error;
+  if (!removed) text += "\n未完成的文件\"" + target + "\"无法删除，请手动删除。";
+  return text;
+}
+
+}  // namespace
 
 grid::TAdvStringGrid* CreateRegistrationGrid(vcl::TComponent* owner, vcl::TWinControl* panel,
                                              const std::string& widthsSection,
@@ -71,8 +89,17 @@
   auto ui = common::GetIUIService();
   if (win::FileExists(target)) return ui->ShowWarning("\"" + target + "\"已经存在。", 0);
   std::string error;
-  if (write(target, error)) ui->ShowInfo("导出成功。", 0);
-  else ui->ShowWarning("导出失败：" + error, 0);
+  bool written = false;
+  try {
+    written = write(target, error);
+  } catch (...) {
+    // The exception goes on to the caller; only the unfinished file is dealt with here.
+    RemoveUnfinishedExport(target);
+    throw;
+  }
+  if (written) return ui->ShowInfo("导出成功。", 0);
+  const bool removed = RemoveUnfinishedExport(target);
+  ui->ShowWarning(ExportFailureText(target, error, removed), 0);
 }
 
 }  // namespace velquor
